The receipt counter tests leave several documented behaviours unchecked. No test covers a start after the clock was set back, or a stored counter that is not a number. While the window runs, the day changes only between neighbouring days in March 2008. A start number is never followed through to the next save, and the largest allowed counter never appears.

Please cover these cases, including a year's turn in both directions and an earlier hour on the same day. Receipt numbers must stay unique and readable, so a regression here should fail a test. The existing checks must all stay.

The slot list shows how far the tests go today. `newDayAtStartRestartsSilently` handles a start on a later day, while `midnightPassesWhileRunning` and `clockSetBackWhileRunning` handle a day change in a running program. The start-up counterpart of the last one is missing: nothing starts the program with a stored work date that lies after the clock's day. That case matters most, because a desk with a wrong clock could issue the same receipt numbers again, and the operator has to be told.

`ReceiptCounter::load()` returns a `StartupResult` with two fields, `clockWentBack` and `unreadableText`. The tests never see the first one true and never look at the second at all. A `load()` that always returned an empty result would therefore pass every present check on those fields. I want one test for each field in which it is actually set.

For the clock set back before the start, I store 2008-03-16 while the test clock stands on 15 March 2008. The class's contract says that a stored date later than today is replaced by today. So `clockWentBack` must be true, `workDate()` must be 15 March, and the stored text must read 2008-03-15. A second `ReceiptCounter` on the same settings must then load without a report. That second load shows what the replacement is for: the operator gets the message once and not at every start that day.

I deliberately do not check the counter value in that test. The wording about a later stored date can be read as keeping the counter or as restarting it, and a test should not settle a question that the contract leaves open. The report and the date are stated clearly, so those are what I pin down.

For the unreadable counter I store `abc` as `danHao`, together with the date of the test clock, so that no day change can hide the result. `unreadableText` must hold exactly `abc`, because the caller needs the original text to show it, and `clockWentBack` must stay false. I also expect the value 0. This is an inference, but a solid one: the member starts at 0, and `abc` offers no other number. I avoid a text such as `12abc`, since whether its leading digits count is not stated.

The ordinary restart on the same day should also show that neither field is set. Today `restartSameDayContinues` calls `again.load()` and drops the result, so a false warning at a restart on the same day would go unnoticed. Keeping the result and checking both fields closes that gap, and the check for the value 2 stays as it is. The next number's text, `0803152`, also belongs there, because it is what the cashier sees after the restart.

In the first test, the last check reads `261212100` after the clock has moved to 12 December 2026 with the value at 100. The start number 100 was set with `setValue()`, which leaves the storing to the next save, but the test stops before that save happens. Calling `advance()` at this point must store `101`. If `advance()` counted on from the stored text instead of the value in memory, the result would be wrong, and only a check made after `setValue()` can reveal that.

The same place suits the upper limit. `ReceiptCounter::maximum` is 999999999999, chosen so that six date digits and the counter fit a 64-bit integer. With the clock on 12 December 2026 the text must be `261212999999999999`, and `number()` must return the same eighteen digits. A conversion through a 32-bit integer would pass for `803150` and fail here. I do not call `advance()` at the maximum, because what happens beyond it is not specified.

For day changes in the running program I choose a data-driven test and not more copies of the midnight test, because the steps are the same and only the dates and the expected report differ. Three rows are enough: the turn from 31 December 2008 to 1 January 2009, a jump from 14 to 17 March 2008, and the turn of the year in reverse. Their first numbers are `0901010`, `0803170` and `0812310`. The reversed turn is useful because the day and month grow while the date as a whole goes back, so a comparison that ignored the year would report the wrong direction. The two existing tests remain, since they use particular times close to midnight.

Each row ends with an `advance()` and a second `checkDay()`. Once the new day has become the work date, the second call must return false and the value must stay at 1. Without this, a `checkDay()` that reset the counter on every call after a day change would pass, and in use it would give out the same number again. The row for the clock set back gains the most, because there the second call also shows that the warning is not repeated.

One more case belongs in `clockSetBackWhileRunning`, before the move to the evening of 14 March. Setting the clock from 10:00 to 8:00 on 15 March does go back in time, but not to another day. `checkDay()` must return false and the value must stay at 1, since receipt numbers contain the date and no time. With only the evening-before case, an implementation that compared full timestamps would pass while restarting the counter in the middle of a working day.

The new table needs test clocks that start on other days, which `TestEnvironment` already allows through its second constructor argument. The comment at the top says that the clock starts on 15 March 2008, which would no longer be true of each test, so I qualify it. Everything else uses calls that the tests already make or that the counter's header declares, and no change to the program is needed. The checks rest on the stated contract, so they should pass as things stand, but I have not run them.

@@ -4,7 +4,8 @@
  * workDate the day it belongs to, and both are read by load(). advance() writes danHao at once,
  * setValue() leaves it for a later save, and storeDate() records the day. checkDay() compares the
  * clock with the work date while the window runs, and load() does the same at start. Each test
- * builds its own TestEnvironment, whose clock starts on 15 March 2008.
+ * builds its own TestEnvironment, whose clock starts on 15 March 2008 unless the test gives
+ * another day.
  */
 #include "ReceiptCounter.h"
 #include "SettingKeys.h"
@@ -19,8 +20,12 @@
     void numbersAreDateAndCounter();
     void restartSameDayContinues();
     void newDayAtStartRestartsSilently();
+    void clockSetBackBeforeStart();
+    void unreadableCounterIsReported();
     void midnightPassesWhileRunning();
     void clockSetBackWhileRunning();
+    void dayChangesWhileRunning_data();
+    void dayChangesWhileRunning();
 };
 
 void tst_ReceiptCounter::numbersAreDateAndCounter()
@@ -42,6 +47,12 @@
     // stays at 100.
     env.clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
     QCOMPARE(counter.numberText(), QStringLiteral("261212100"));
+    counter.advance(); // the save after the start number: counted on from 100 and stored
+    QCOMPARE(SettingKeys::danHao.read(env.settings), QStringLiteral("101"));
+    // The largest counter still gives a number that fits 64 bits.
+    counter.setValue(ReceiptCounter::maximum);
+    QCOMPARE(counter.numberText(), QStringLiteral("261212999999999999"));
+    QCOMPARE(counter.number(), qint64(261212999999999999));
 }
 
 void tst_ReceiptCounter::restartSameDayContinues()
@@ -57,8 +68,11 @@
         counter.storeDate(); // the charge window closed normally
     }
     ReceiptCounter again(env.settings, env.clock);
-    again.load();
+    const auto result = again.load();
+    QVERIFY(!result.clockWentBack);
+    QVERIFY(!result.unreadableText.has_value());
     QCOMPARE(again.value(), 2);
+    QCOMPARE(again.numberText(), QStringLiteral("0803152"));
 }
 
 void tst_ReceiptCounter::newDayAtStartRestartsSilently()
@@ -74,6 +88,33 @@
     QCOMPARE(counter.value(), 0);
     // The stored date stays until the charge window closes or a new day begins at 新增.
     QCOMPARE(SettingKeys::workDate({}).read(env.settings), QStringLiteral("2008-03-14"));
+}
+
+void tst_ReceiptCounter::clockSetBackBeforeStart()
+{
+    TestEnvironment env(false);
+    // A stored day later than the clock's is reported and replaced by today, so the next start
+    // on the same day is silent.
+    SettingKeys::workDate({}).write(env.settings, QStringLiteral("2008-03-16"));
+    ReceiptCounter counter(env.settings, env.clock);
+    QVERIFY(counter.load().clockWentBack);
+    QCOMPARE(counter.workDate(), QDate(2008, 3, 15));
+    QCOMPARE(SettingKeys::workDate({}).read(env.settings), QStringLiteral("2008-03-15"));
+    ReceiptCounter again(env.settings, env.clock);
+    QVERIFY(!again.load().clockWentBack);
+}
+
+void tst_ReceiptCounter::unreadableCounterIsReported()
+{
+    TestEnvironment env(false);
+    SettingKeys::danHao.write(env.settings, QStringLiteral("abc"));
+    SettingKeys::workDate({}).write(env.settings, QStringLiteral("2008-03-15"));
+    ReceiptCounter counter(env.settings, env.clock);
+    const auto result = counter.load();
+    QVERIFY(!result.clockWentBack);
+    QVERIFY(result.unreadableText.has_value());
+    QCOMPARE(*result.unreadableText, QStringLiteral("abc")); // the text as it was stored
+    QCOMPARE(counter.value(), 0);
 }
 
 void tst_ReceiptCounter::midnightPassesWhileRunning()
@@ -101,6 +142,10 @@
     ReceiptCounter counter(env.settings, env.clock);
     counter.load();
     counter.advance();
+    // An earlier hour of the same day is not another day: the counter goes on.
+    env.clock.set(QDateTime(QDate(2008, 3, 15), QTime(8, 0)));
+    QVERIFY(!counter.checkDay());
+    QCOMPARE(counter.value(), 1);
     // Going back to the evening before makes checkDay() return true. The counter still restarts,
     // and the earlier day becomes the stored work date.
     env.clock.set(QDateTime(QDate(2008, 3, 14), QTime(23, 0)));
@@ -110,5 +155,38 @@
     QCOMPARE(SettingKeys::workDate({}).read(env.settings), QStringLiteral("2008-03-14"));
 }
 
+void tst_ReceiptCounter::dayChangesWhileRunning_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("wentBack");
+    QTest::addColumn<QString>("firstNumber");
+    QTest::newRow("year turns") << QDate(2008, 12, 31) << QDate(2009, 1, 1) << false
+                                << QStringLiteral("0901010");
+    QTest::newRow("days skipped") << QDate(2008, 3, 14) << QDate(2008, 3, 17) << false
+                                  << QStringLiteral("0803170");
+    QTest::newRow("year turned back") << QDate(2009, 1, 1) << QDate(2008, 12, 31) << true
+                                      << QStringLiteral("0812310");
+}
+
+void tst_ReceiptCounter::dayChangesWhileRunning()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, wentBack);
+    QFETCH(QString, firstNumber);
+    TestEnvironment env(false, QDateTime(from, QTime(10, 0)));
+    ReceiptCounter counter(env.settings, env.clock);
+    counter.load();
+    counter.advance();
+    env.clock.set(QDateTime(to, QTime(10, 0)));
+    QCOMPARE(counter.checkDay(), wentBack);
+    QCOMPARE(counter.numberText(), firstNumber);
+    // The new day is the work date now: a second check reports nothing and keeps the value.
+    counter.advance();
+    QVERIFY(!counter.checkDay());
+    QCOMPARE(counter.value(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiptCounter)
 #include "tst_ReceiptCounter.moc"
